On a machine where views draw in software, a missing web view library is reported twice in the log when the first view is created, with the same failure each time. One fault should leave one entry, so that the log does not suggest two separate problems.

When webViewDrawing() is Software, the initialiser in createFunction() first asks the library for tavrix_web_view_draw_in_software, and then, whatever came of that, for tavrix_web_view_create. Each request goes through libraryFunction(), which relies on ownLibraryFunction(), and that writes a log line whenever the library or the function cannot be found. If the library file itself is missing, both requests fail for the same reason and each writes its own line. Because the first request is only a preparation, the log also opens with the less important symbol.

The cause is the order of the lookups, so I change the order. The function that makes views is looked up first, and the software function is requested only if that lookup succeeds, because without tavrix_web_view_create there is no view whose drawing matters. Suppressing the second message would also remove the duplicate, but it would need extra state or a silent variant of the lookup. The software function must still run before the first view, and it does, since it is called inside the initialiser before the pointer is returned. I also keep webViewDrawing() ahead of any lookup, so that the drawing is still decided before the library is loaded from here.

Take Software drawing and no library file. The present lines make two failing lookups, write two log lines and keep a null pointer; the new lines make one failing lookup, write one line and keep the same null pointer. With OpenGL drawing and no library file, there is one lookup and one line both before and after. If the library loads but lacks only tavrix_web_view_draw_in_software, that failure is still logged once and tavrix_web_view_create is still returned.

One smaller difference remains: a library that has the software function but not tavrix_web_view_create no longer has its software function called, which is harmless because it can make no view here. A test should pin down the single log line under Software drawing with the library absent. It probably needs a process of its own, because the static pointer is initialised only once per run.

@@ -2,7 +2,8 @@
  * Decides where an embedded web view comes from, in a fixed order: the factory override, a refusal
  * when the engine cannot start, the hosted view, then the web view library. The overrides are
  * shared by the whole process and read on each call, whereas the library's functions are looked up
- * once.
+ * once, the one that makes views first: without it nothing more is asked of the library, so a
+ * missing library is logged once.
  */
 #include "utils/web_view/embedded_web_view.h"
 
@@ -39,12 +40,17 @@
 CreateFunction createFunction()
 {
     static const CreateFunction function = [] {
-        if (webViewDrawing() == WebViewDrawing::Software) {
+        // Decided before the library is loaded from here.
+        const bool inSoftware = webViewDrawing() == WebViewDrawing::Software;
+        // A failed lookup is kept as well: later calls return null without trying again.
+        const auto create = reinterpret_cast<CreateFunction>(libraryFunction("tavrix_web_view_create"));
+        // Without a way to make views, how they draw does not matter, and a second lookup in a
+        // missing library would only log the same failure again.
+        if (create && inSoftware) {
             if (const auto software = reinterpret_cast<void (*)()>(libraryFunction("tavrix_web_view_draw_in_software")))
                 software();
         }
-        // A failed lookup is kept as well: later calls return null without trying again.
-        return reinterpret_cast<CreateFunction>(libraryFunction("tavrix_web_view_create"));
+        return create;
     }();
     return function;
 }
